The fuzz target reads arbitrary bytes as a playlist of each foreign format, but it only checks the paths that come out. What the reader keeps of the file, so that the playlist can be written back with its own lines and titles, is never looked at. A wrong position or a lost line there would damage a user's playlist on save without the fuzzer noticing. Please have the target also write each playlist it has read back to its own folder, to another folder and as the other foreign formats, and check the results against what the headers promise.

The loop at the end of `LLVMFuzzerTestOneInput` reads the input once per type in `Foreign`. It bounds the entry count, checks that each path is absolute, cleaned and holdable, and then calls `roundTripForeign(files.paths, files.paths)`. That call builds a fresh playlist with `playlistBytes`, so it uses the paths and nothing else from `files`. The `kept` member of `PlaylistFiles` is filled on each read and then dropped.

That member carries real risk. `KeptPlaylist` stores 32-bit spans into the file's bytes, or into its text for XSPF, and `playlistBytesKeeping` later builds a user's saved file from them. A span that is off by one gives a playlist that still has correct paths in memory but is wrong on disk. Arbitrary bytes, with mixed line ends and missing final line ends, are the sort of input likely to bring out such a mistake, and the target already produces them.

The header for these functions states promises I can turn into checks. `canWriteBack` holds only for the same type, the same folder and a kept playlist that is whole. Whole means that nothing was left out. A file left unchanged is written byte for byte as it was, and when write-back is not possible the output is what `playlistBytes` writes, with the matched titles. I check only these promises and their direct consequences, because a fuzz check that guesses at behaviour reports false failures.

Take the input `#EXTM3U\r\nsong.mp3\r\n` read as M3U in `/in/here`. Today the loop gets the single path `/in/here/song.mp3`, writes a new playlist with that absolute path and reads it back, so the relative entry and the CR LF line ends are never checked again. With the new `writeBack`, the playlist should be whole, and the bytes from `playlistBytesKeeping` must then equal those 19 input bytes. Written for `/else/where`, it must still read back as `/in/here/song.mp3`.

PLS needs different treatment. For `[playlist]\nFile7=a.mp3\n` the path is `/in/here/a.mp3`, but the header says that a PLS has its keys numbered anew, so `File7` may properly become `File1`. Demanding identical bytes would therefore abort on correct output. I limit the byte comparison to the other types, and for PLS I rely on the written file naming the same paths when it is read again.

Before comparing bytes I check the kept data itself in `requireKeptInside`. An out-of-range span might be clipped or might read past the buffer, depending on how the writer slices, and a direct check on the positions points at the reader instead of at some later symptom. The sum of `start` and `size` is computed in `qsizetype`, so on a 64-bit build two 32-bit values cannot wrap round and appear to fit. The limit is `kept.text.size()` for XSPF and `kept.bytes.size()` otherwise, matching where each type's spans point.

The same function requires one `KeptEntry` per path, and it requires `entry.keys` to be either -1 or a valid index into `kept.keys`. That index check comes before the `keysOf` call, which uses `keys.at` for any non-negative index. The title, length and entry-count spans are checked only when their `has...` flags are set, since their values mean nothing otherwise.

I run these structural checks only when `canWriteBack` is true for the folder the file was read from. A refused XSPF with a DTD, or one that breaks off partway, has no complete kept data to judge, and the header makes no clear promise about its spans. When `canWriteBack` does say yes, I require an empty `error` and zero for both `leftOut` and `pastLimit`, because a file with an unread or refused part cannot be kept in full.

The path check, on the other hand, runs for every file that was read, whole or not. `writeBack` goes through every type in `Foreign` and both folders, calls `playlistBytesKeeping`, and requires the result to read back as `files.paths`. This covers both writing in place and the fallback, including the case where titles taken from arbitrary input go into another format. It also requires `canWriteBack` to refuse the other folder, since relative entries would otherwise point at different files there.

I considered reversing the entries, removing some or adding new ones before writing. Those are worthwhile cases, but the exact output they should give is less firmly stated, for instance when a line that was not first becomes the first line of the file. I keep this step to the unchanged playlist, where the expected result is explicit.

`roundTripForeign` already has the three checks I need on reading back: no error, nothing left out, and the expected paths. I move them into `requireNames`, which takes the folder as a parameter, because a playlist with relative entries has to be read from the folder it was written for. `roundTripForeign` still passes `/`, so its checks are unchanged. In the main loop the input bytes and the folder get names, as the reader and `writeBack` must receive the same values.

The cost is eight small writes and reads per type read, on inputs that an existing guard caps at 16384 bytes, and I accept that for the coverage. A seed corpus would do well to include an M3U without a final line end, a PLS with gaps in its numbering and title keys, and a small valid XSPF, since random bytes seldom form a well-formed XML document. The comment at the top of the target has to describe the new promises too, because it is the summary of what an abort can mean.

@@ -6,7 +6,11 @@
 //  - as a playlist of each foreign format: the reader must return without a
 //    crash, give only absolute, cleaned paths a playlist line can hold,
 //    count no more entries than there are lines (or XML elements), and what
-//    it gave must write and read back the same.
+//    it gave must write and read back the same. Written with what the
+//    reader kept of the file, to its own folder, to another one and in every
+//    foreign format, it must name the same paths; where the file can be
+//    written back whole, what was kept must lie inside it, and an M3U or an
+//    XSPF must come out byte for byte as it was.
 #include "core/entries.h"
 #include "core/folderregistry.h"
 #include "core/otherplaylists.h"
@@ -33,15 +37,21 @@
     return tracks;
 }
 
+// bytes, a playlist of type standing in folder, must be read to its end and
+// name exactly the paths expected.
+void requireNames(
+    PlaylistType type, const QByteArray &bytes, const QString &folder, const QStringList &expected)
+{
+    const PlaylistFiles back = readPlaylistFiles(type, bytes, folder);
+    require(back.error.isEmpty());
+    require(back.leftOut == 0);
+    require(back.paths == expected);
+}
+
 void roundTripForeign(const QStringList &paths, const QStringList &expected)
 {
-    for (const PlaylistType type : Foreign) {
-        const PlaylistFiles back
-            = readPlaylistFiles(type, playlistBytes(type, tracksOf(paths)), QStringLiteral("/"));
-        require(back.error.isEmpty());
-        require(back.leftOut == 0);
-        require(back.paths == expected);
-    }
+    for (const PlaylistType type : Foreign)
+        requireNames(type, playlistBytes(type, tracksOf(paths)), QStringLiteral("/"), expected);
 }
 
 // Written as a .plt file from folders numbered in order of first use (as
@@ -77,6 +87,48 @@
     require(read == expected);
 }
 
+// Every path taken must have its kept entry, and every span must lie inside
+// the bytes (for XSPF the text) it points into.
+void requireKeptInside(PlaylistType type, const PlaylistFiles &files)
+{
+    const KeptPlaylist &kept = files.kept;
+    const qsizetype end = type == PlaylistType::Xspf ? kept.text.size() : kept.bytes.size();
+    const auto inside
+        = [end](const KeptSpan &span) { return qsizetype(span.start) + qsizetype(span.size) <= end; };
+    require(inside(kept.head));
+    require(inside(kept.tail));
+    require(!kept.hasNumberOfEntries || inside(kept.numberOfEntries));
+    require(kept.entries.size() == files.paths.size());
+    for (const KeptEntry &entry : kept.entries) {
+        require(inside(entry.lead));
+        require(inside(entry.text));
+        require(entry.keys >= -1 && entry.keys < kept.keys.size());
+        const KeptKeys keys = kept.keysOf(entry);
+        require(!keys.hasTitle || inside(keys.title));
+        require(!keys.hasLength || inside(keys.length));
+    }
+}
+
+// Writes files, read from bytes as type in folder, with what was kept of
+// them, the playlist itself unchanged.
+void writeBack(PlaylistType type, const PlaylistFiles &files, const QByteArray &bytes, const QString &folder)
+{
+    const QString elsewhere = QStringLiteral("/else/where");
+    const QList<PlaylistTrack> tracks = tracksOf(files.paths);
+    require(!canWriteBack(files.kept, type, elsewhere));
+    if (canWriteBack(files.kept, type, folder)) {
+        require(files.error.isEmpty() && files.leftOut == 0 && files.pastLimit == 0);
+        requireKeptInside(type, files);
+        // A PLS gets its keys numbered anew, so its bytes may differ.
+        if (type != PlaylistType::Pls)
+            require(playlistBytesKeeping(type, folder, tracks, files.kept) == bytes);
+    }
+    for (const PlaylistType to : Foreign) {
+        for (const QString &place : { folder, elsewhere })
+            requireNames(to, playlistBytesKeeping(to, place, tracks, files.kept), place, files.paths);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -104,8 +156,10 @@
     roundTripForeign(paths, held);
     roundTripPlt(paths);
 
+    const QByteArray file = bytes.toByteArray();
+    const QString folder = QStringLiteral("/in/here");
     for (const PlaylistType type : Foreign) {
-        const PlaylistFiles files = readPlaylistFiles(type, bytes.toByteArray(), QStringLiteral("/in/here"));
+        const PlaylistFiles files = readPlaylistFiles(type, file, folder);
         const qsizetype bound
             = type == PlaylistType::Xspf ? bytes.count('<') : bytes.count('\n') + bytes.count('\r') + 1;
         require(files.paths.size() + files.leftOut <= bound || files.error.contains(QLatin1String("DTD")));
@@ -115,6 +169,7 @@
             require(playlistLineCanHold(path));
         }
         roundTripForeign(files.paths, files.paths);
+        writeBack(type, files, file, folder);
     }
     return 0;
 }
